Several checks in the tests for the database and cache page models accept wrong behaviour. An empty column header is expected without the named ones being read, a megabyte cell is judged by length alone, and the query history by its size and two ends. The cache checks have the same weakness in the count of the "other" bucket, the rows left by the query and kind filters, and the folder total. Make these checks fail when the model shows the wrong content, keep what they already require, and expect nothing the models do not do today.

The weakness is the same in each of these places. An expectation is written on a property that the right answer has, but that plenty of wrong answers have too. The models are probably right today, so this is about what the tests would catch later. I go through the expectations, ask what the simplest broken model would return, and tighten those where that model still passes.

The result grid's header is the plainest case. The columns are a, b and a, the widest row makes four columns, and the present line reads only header 3 and expects an empty string. A headerData that returns nothing for any section passes that. I collect the headers of all four columns and compare them with a, b, a and an empty string. That still covers the fourth header, and it also pins the duplicate name, which must appear twice.

The megabyte cell is checked by three numbers. The display text must be cellChars + 1 characters long, the tooltip at most tipChars + 1, and the full text 1'000'001. A line of 513 blanks has the right display length, an empty tooltip satisfies the upper bound, and any text of the right length satisfies the last one. I keep the three numbers and add a content check to each.

For the display line I count the letter z and require at least cellChars of them, and I require that the line break is absent. With a length of cellChars + 1, that leaves room for one other character, which is probably a mark that the text is cut. I do not want to name that character or its position here, because the test has no other reason to depend on it. For the tooltip I only ask that it contains the letter, since its exact form is not settled by the present bound.

The full text can be compared exactly, so the cell's string becomes a local constant, blob, which both fills the row and serves as the expected value. I write that comparison as EXPECT_TRUE(full == blob) rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is about two million characters of output and helps nobody. The size check before it still gives a readable number when text is lost.

The history test runs SELECT 100 to SELECT 130 and then checks the size against historyCap, the front and the back. With thirty entries, that leaves twenty-eight in the middle unread. A history that keeps SELECT 130 first and SELECT 101 last but swaps SELECT 115 and SELECT 116 passes under the present lines. I build the expected list in the same loop by prepending each query, drop its last entry, SELECT 100, and compare the whole list. The swapped history then fails, and the existing checks stay as the quick explanation of what the cap means.

The cache buckets hold a subtler case. The third bucket is meant to combine doc.pdf, 500 bytes, with huge.bin, whose size of 1e300 is clamped to the largest qint64. The test expects the sum to be that largest value. But huge.bin reaches it alone, so a model that loses doc.pdf gives exactly the same size. Under the present lines that loss is not noticed at this point. With an expected count of 2 it is, because the faulty model would report 1. I add the count of the data bucket for the same reason, and it is 1.

I also check what the third bucket is called, through CacheKind::title, and that the image bucket does not carry the title Other. I go through the title instead of expecting a literal kind string, because the header describes anything outside the named kinds as Other and the title is what that promise is about. The size of the data bucket is left alone: its only file reports -20, and I would rather not fix how a negative sum is presented in a change about weak checks.

The filter checks count rows: three after the query EXPO, two after the kind image. A filter that picks three wrong files passes. The list is sorted by file name at that point, so the rows are known: File2.png, file10.png and data.json for the query, and the first two for the image kind. The file already has the column helper, which compares both membership and order, so I use it instead of rowCount.

The same stretch calls toggleKind for the active kind and then looks only at kind(). A model that clears the name but does not filter again would show two rows and still pass, whereas the new lines expect data.json to be back. I also toggle data on from no kind, expect that single row, and toggle it off again. Then the query HUGE must find huge.bin by its path, because EXPO matches only through owners. Afterwards I set EXPO again, since the owner check that follows relies on the query still being in force, as its comment says.

The folder total has its own blind spot. The roots of 1e300 and -1e300 must add up to 0, and a folderTotal that always returns 0 satisfies that. I feed one more listing with folders of 2048 and 1024 bytes and no files, and expect 3072. I give it a listing of its own instead of changing the sizes in the empty listing, so the checks on that one keep their input. While there, I also expect the empty listing to leave no rows.

One alternative is to write separate tests for headers, filters and totals. That would repeat the setup, including the long cache message, and the weak expectations would still sit where a reader trusts them. Strengthening them in place keeps each stated intention next to the check that enforces it. Nothing outside the tests has to change.

@@ -83,7 +83,12 @@
     // The rows hold four, one, three and no cells under three headers, so the widest row sets the
     // column count and the fourth column has an empty header.
     ASSERT_EQ(m.columnCount(), 4);
-    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), QString());
+    // A model without any headers would pass for the fourth column alone, so the names over the
+    // first three are read along with it.
+    QStringList headers;
+    for (int c = 0; c < m.columnCount(); ++c)
+        headers << m.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(headers, (QStringList{"a", "b", "a", ""}));
     EXPECT_EQ(column(m, 0), (QStringList{"1", "NULL", "[2,1]", ""}));
     EXPECT_EQ(m.index(2, 1).data().toString(), u"{\"a\":\"/\",\"b\":1}");
     EXPECT_EQ(m.index(0, 3).data().toString(), u"extra");
@@ -108,13 +113,24 @@
     // A megabyte cell is one bounded line; its full text is whole.
     DbResult big;
     big.columns = {"blob"};
-    big.rows = {{JSONValue(QString(1'000'000, u'z') + u'\n')}};
+    const QString blob = QString(1'000'000, u'z') + u'\n';
+    big.rows = {{JSONValue(blob)}};
     m.setResult(&big);
-    EXPECT_EQ(m.index(0, 0).data().toString().size(), ResultGridModel::cellChars + 1);
-    EXPECT_LE(m.index(0, 0).data(Qt::ToolTipRole).toString().size(), ResultGridModel::tipChars + 1);
+    // Any text can have the right length, so the letters are counted too. They leave room for one
+    // other character, which must not be the line break.
+    const QString line = m.index(0, 0).data().toString();
+    EXPECT_EQ(line.size(), ResultGridModel::cellChars + 1);
+    EXPECT_GE(line.count(u'z'), ResultGridModel::cellChars);
+    EXPECT_FALSE(line.contains(u'\n'));
+    // An empty tip would keep within the bound as well.
+    const QString tip = m.index(0, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_LE(tip.size(), ResultGridModel::tipChars + 1);
+    EXPECT_TRUE(tip.contains(u'z'));
     // The count is the million letters and the line break, so the full text loses nothing to the
-    // one-line display.
-    EXPECT_EQ(m.index(0, 0).data(ResultGridModel::FullTextRole).toString().size(), 1'000'001);
+    // one-line display. The texts are compared as a bool, which keeps a failure from printing both.
+    const QString full = m.index(0, 0).data(ResultGridModel::FullTextRole).toString();
+    EXPECT_EQ(full.size(), 1'000'001);
+    EXPECT_TRUE(full == blob);
 }
 
 TEST_F(Fed, QueriesKeepAHistoryOfThirtyNewestFirst)
@@ -144,13 +160,20 @@
     // Running a query again moves it to the front instead of adding a second entry, and its line
     // breaks are kept.
     EXPECT_EQ(m.history(), (QStringList{"\nSELECT 1\n", "SELECT 2"}));
-    for (int i = 0; i < 31; ++i)
-        m.run(QStringLiteral("SELECT %1").arg(100 + i));
+    QStringList newest;
+    for (int i = 0; i < 31; ++i) {
+        newest.prepend(QStringLiteral("SELECT %1").arg(100 + i));
+        m.run(newest.front());
+    }
     // The loop runs SELECT 100 to SELECT 130, which is 31 queries, so a cap of thirty pushes out
     // SELECT 100 along with the earlier ones.
     EXPECT_EQ(m.history().size(), DatabaseModel::historyCap);
     EXPECT_EQ(m.history().front(), u"SELECT 130");
     EXPECT_EQ(m.history().back(), u"SELECT 101");
+    // The size and both ends say nothing about the entries between them, so the whole list is
+    // compared as well, without SELECT 100.
+    newest.removeLast();
+    EXPECT_EQ(m.history(), newest);
 }
 
 TEST(CacheSizes, SizesBecomeByteCountsAndPathsStayInsideTheirFile)
@@ -196,9 +219,16 @@
     EXPECT_EQ(m.buckets()[0].size, 40);
     EXPECT_EQ(m.buckets()[0].count, 2);
     EXPECT_EQ(m.buckets()[1].kind, u"data");
+    EXPECT_EQ(m.buckets()[1].count, 1);
     // Adding 500 to a size already clamped to the maximum would overflow, so the sum has to stop
     // at the limit.
     EXPECT_EQ(m.buckets()[2].size, std::numeric_limits<qint64>::max());
+    // huge.bin reaches that limit by itself, so it takes the count to show that doc.pdf is in the
+    // bucket too.
+    EXPECT_EQ(m.buckets()[2].count, 2);
+    EXPECT_EQ(CacheKind::title(m.buckets()[2].kind), u"Other");
+    // A named kind has a title of its own.
+    EXPECT_NE(CacheKind::title(m.buckets()[0].kind), u"Other");
     EXPECT_EQ(m.barTotal(), std::numeric_limits<qint64>::max());
     // The roots report 1e300 and -1e300. Clamped to the largest and smallest qint64 they would add
     // up to -1, yet the total must be 0.
@@ -228,11 +258,21 @@
     m.setQuery("EXPO");
     // The query ignores case and also looks at owners: none of these three paths contains the
     // word.
-    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(column(m, CacheModel::fileColumn), (QStringList{"File2.png", "file10.png", "data.json"}));
     m.setKind("image");
-    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(column(m, CacheModel::fileColumn), (QStringList{"File2.png", "file10.png"}));
     m.toggleKind("image");
     EXPECT_EQ(m.kind(), QString());
+    // Dropping the kind has to bring its hidden row back, not just clear the name.
+    EXPECT_EQ(column(m, CacheModel::fileColumn), (QStringList{"File2.png", "file10.png", "data.json"}));
+    m.toggleKind("data");
+    EXPECT_EQ(m.kind(), u"data");
+    EXPECT_EQ(column(m, CacheModel::fileColumn), (QStringList{"data.json"}));
+    m.toggleKind("data");
+    // This word stands in a path and in no owner.
+    m.setQuery("HUGE");
+    EXPECT_EQ(column(m, CacheModel::fileColumn), (QStringList{"huge.bin"}));
+    m.setQuery("EXPO");
     m.setOwner("Expo");
     // The owner filter compares by case, unlike the query, which is still set. Of the two
     // spellings just Expo passes.
@@ -244,4 +284,10 @@
     EXPECT_TRUE(m.buckets().empty());
     EXPECT_EQ(m.barTotal(), 1);
     EXPECT_EQ(m.caption(), QString());
-}
+    EXPECT_EQ(m.rowCount(), 0);
+
+    // The huge roots above cancel out to 0, which a total that never adds anything would give as
+    // well. Ordinary sizes have to add up.
+    feed(R"({"t":"cache","total":0,"roots":[{"id":"img","name":"Images","path":"/c/img","size":2048,"count":0},{"id":"tmp","name":"Tmp","path":"/c/tmp","size":1024,"count":0}],"files":[]})");
+    EXPECT_EQ(m.folderTotal(), 3072);
+}
